The loopback receiver tests can only send a whole request in one go or open a connection that stays silent and is never read. A request line that arrives in pieces is therefore untested. So is what a held connection sees when the receiver drops it or ends. Please cover a redirect whose line arrives in two parts with another request answered in between, the oldest connection being dropped once one more than the limit is open, and silent peers being closed unanswered at the end. A connection that the receiver forgets to close should fail its test, not hang it.

The tests have two ways to play the browser. `round_trip` opens a socket, passes the whole request to a single `::send`, and loops on `::recv` until the receiver closes. `SilentConnection` connects in its constructor and then offers only `connected()`. Between them there is no way to send part of a line, wait, and send the rest. There is also no way to ask a silent connection what happened to it.

That matters because the receiver's header promises more than these two clients can check. It says that every open connection is read as its bytes come. It also says that a connection beyond `kMaxPendingRequests` drops the oldest one unanswered, and that the end closes every connection. Today a test can see that a redirect gets through beside silent peers, but it cannot see what the silent peers themselves experience.

A second weakness is in `round_trip`. Its `::recv` loop has no time bound, so a receiver that answers and then forgets to close the socket leaves the test blocked. A failed comparison would be far more useful than a stuck test binary, and checks on held connections would make that kind of hang more likely.

I could add a `send` and a read method to `SilentConnection` and leave `round_trip` alone. That would keep two copies of the address setup and add a second copy of the receive loop. Instead I put one class, `LocalConnection`, where `round_trip` stands now, and express `round_trip` through it. The class has to be defined there because `round_trip` needs it, and `SilentConnection` then has no purpose left: a `LocalConnection` that never sends is the silent peer.

The new class owns its socket through `UniqueFd`, which the receiver's own header already uses. This also fixes an awkward detail. `SilentConnection` closes a raw `int` in its destructor but does not disable copying, so a copy would close the same descriptor twice, and the flood test has to keep its connections behind `std::unique_ptr`. With `UniqueFd` as a member the class is move-only, so the flood test can hold a plain `std::vector<LocalConnection>` and `<memory>` is no longer needed.

For the time bound I set `SO_RCVTIMEO` to `testing::kPatience`, which is 60 seconds and is already the suite's bound for things that must happen. When it runs out, `::recv` fails with `EAGAIN`, and `answer()` reports that as `std::nullopt`. An orderly close or a reset gives the text received so far. I treat a reset as an end on purpose, because the present loop also stops on any failed `::recv`, and a receiver that closes a socket with unread input can cause one.

The distinction shows best with a silent peer. Once the receiver has closed it, `answer()` gives an empty string, so the comparison with `""` holds. If the receiver forgets it, `answer()` gives `std::nullopt` after the bound and the same comparison fails. For `round_trip`, a connection that never ends blocks forever under the present lines, whereas it yields `"still open"` under the new ones. A refused connect still yields `"refused"`, which the tests rely on to see that the port is closed.

The first new case sends a redirect in two pieces. I build it with `request("/?code=4%2F0Ab&state=s")` and cut it just before `F0Ab`, so the first piece is `GET /?code=4%2`. This is a demanding place to cut: the code has begun, its percent escape is incomplete, and the state has not arrived. A receiver that judged a partial line would find a `code` parameter and end too early, with a wrong result.

Between the pieces I send a `/favicon.ico` request on another connection and expect `kNotFoundAnswer`. That shows that the unfinished line does not block other requests. I also check that the outcome is still pending at that point. No sleep is needed, because the finished round trip gives the receiver a reason to run, and the slow connection was opened first. It has most probably read the first piece by then, and the expected result is the same if it has not.

The second piece carries the rest of the line and all the headers in one `send`. I keep these together deliberately, since a receiver that answers as soon as it has the line could otherwise close before late headers arrive, and the reset could destroy the answer. After that the slow connection must get `callback_answer(true)`, the code must decode to `4/0Ab`, and the state must be `s`.

The second new case pins the replacement rule at its exact boundary. The loop runs from 0 to `kMaxPendingRequests` inclusive, which opens 33 connections with the present limit of 32. The first one must then be closed with an empty answer. The flood test opens eight times the limit and checks that the last request succeeds, but that alone says nothing about which connection gives way.

Two further checks make this case precise. The time from before the first connect until the oldest connection ends must be below `kRequestLineTimeout`, 5 seconds, because otherwise an ordinary line timeout could pass for the drop. Then the second-oldest connection, `peers[1]`, sends the redirect and must get the success page. A receiver that dropped too many connections, or dropped the newest, would fail one of these checks.

The existing silent-peer cases become sharper as well. In `ASilentConnectionDoesNotHoldUpTheRedirect`, both silent connections must read `""` once the outcome is ready, and in the 300 ms deadline case the silent connection must do the same. I place these checks after the wait on the future, so they describe the state at the end of the receiver. A connection that had already been dropped for its own timeout would read the same, which is correct, because either way it is closed unanswered.

All the existing checks stay, including the descriptor limit around the flood. The socket option uses no descriptor, and moving a `LocalConnection` while the vector grows only transfers its descriptor, so the count that test depends on is unchanged. The new cases wait for events and not for fixed delays, so they should add little to the running time when the receiver behaves as documented.

@@ -13,15 +13,18 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "client/src/account/loopback_receiver_text.hpp"
+#include "common/files/unique_fd.hpp"
 #include "common/runtime/tests/eventually.hpp"
 
 namespace zumi {
@@ -97,28 +100,50 @@
     EXPECT_EQ(kNotFoundAnswer.size(), 45u);
 }
 
-// A client of the receiver: connects, sends `request` (if any) and reads the answer to its end.
+// One client connection to the receiver, open until the end of its scope. The test decides what it
+// sends and when, so it can also stay silent or stop in the middle of a line.
+class LocalConnection {
+  public:
+    explicit LocalConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Each wait for the receiver is bounded, so a connection it forgets cannot hang the test.
+        const timeval patience{testing::kPatience.count(), 0};
+        ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        connected_ =
+            ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool connected() const { return connected_; }
+
+    void send(std::string_view bytes) const {
+        ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // Everything received until the receiver closes the connection, empty when it was dropped
+    // unanswered. None when the connection is still open after the patience.
+    std::optional<std::string> answer() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::recv(fd_.get(), buffer, sizeof buffer, 0)) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        if (got < 0 && errno == EAGAIN) return std::nullopt;
+        return text;
+    }
+
+  private:
+    UniqueFd fd_;
+    bool connected_ = false;
+};
+
+// A whole exchange: connects, sends `request` and reads the answer to its end. A failed connect
+// yields "refused", which the tests use to see that the receiver has closed its listener.
 std::string round_trip(int port, std::string_view request) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    std::string answer;
-    // A failed connect yields the text "refused", which the tests use to see that the receiver has
-    // closed its listener.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        // Reading until recv returns 0 or fails collects the whole answer, so each call waits for
-        // the receiver to close the connection after replying.
-        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<std::size_t>(got));
-    } else {
-        answer = "refused";
-    }
-    ::close(fd);
-    return answer;
+    const LocalConnection connection(port);
+    if (!connection.connected()) return "refused";
+    connection.send(request);
+    return connection.answer().value_or("still open");
 }
 
 struct Served {
@@ -197,39 +222,56 @@
     EXPECT_TRUE(served.outcome.get());
 }
 
-// A local connection that sends nothing, open until the end of its scope.
-class SilentConnection {
-  public:
-    // The socket connects in the constructor and is never written to, so the receiver sees an
-    // accepted connection that delivers no request line.
-    explicit SilentConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~SilentConnection() { ::close(fd_); }
-    bool connected() const { return connected_; }
-
-  private:
-    int fd_;
-    bool connected_ = false;
-};
-
 TEST(LoopbackReceiverTest, ASilentConnectionDoesNotHoldUpTheRedirect) {
     // The deadline allows four request-line timeouts, and two silent peers stay open while the
     // redirect is sent. The outcome must be ready within half a timeout of the answer, so ending
     // does not wait for the silent peers to time out.
     Served served = serve(kRequestLineTimeout * 4);
-    SilentConnection silent(served.port);
+    LocalConnection silent(served.port);
     ASSERT_TRUE(silent.connected());
-    SilentConnection another(served.port);
+    LocalConnection another(served.port);
     EXPECT_EQ(round_trip(served.port, request("/?code=c&state=s")), callback_answer(true));
     ASSERT_EQ(served.outcome.wait_for(kRequestLineTimeout / 2), std::future_status::ready);
     const auto outcome = served.outcome.get();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->code, "c");
+    // The end closes the silent peers too, without an answer.
+    EXPECT_EQ(silent.answer(), "");
+    EXPECT_EQ(another.answer(), "");
+}
+
+TEST(LoopbackReceiverTest, ALineInPiecesIsReadBesideOtherRequests) {
+    Served served = serve();
+    LocalConnection slow(served.port);
+    ASSERT_TRUE(slow.connected());
+    // The first piece ends inside the code's escape, so a receiver that judged it would be wrong.
+    const std::string whole = request("/?code=4%2F0Ab&state=s");
+    const std::size_t cut = whole.find("F0Ab");
+    slow.send(whole.substr(0, cut));
+    EXPECT_EQ(round_trip(served.port, request("/favicon.ico")), kNotFoundAnswer);
+    EXPECT_EQ(served.outcome.wait_for(0s), std::future_status::timeout);
+    slow.send(whole.substr(cut));
+    EXPECT_EQ(slow.answer(), callback_answer(true));
+    const auto outcome = served.outcome.get();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->code, "4/0Ab");
+    EXPECT_EQ(outcome->state, "s");
+}
+
+TEST(LoopbackReceiverTest, OneConnectionTooManyDropsTheOldestAndKeepsTheNext) {
+    Served served = serve();
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<LocalConnection> peers;
+    for (std::size_t i = 0; i <= kMaxPendingRequests; ++i) {
+        peers.emplace_back(served.port);
+        ASSERT_TRUE(peers.back().connected()) << i;
+    }
+    EXPECT_EQ(peers.front().answer(), "");
+    // Sooner than the request-line timeout, so it was dropped to make room.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRequestLineTimeout);
+    peers[1].send(request("/?code=c&state=s"));
+    EXPECT_EQ(peers[1].answer(), callback_answer(true));
+    EXPECT_TRUE(served.outcome.get());
 }
 
 // Lowers the process's soft limit of open descriptors to `headroom` above those open now, for
@@ -262,10 +304,10 @@
     // Room for the flood's own ends, the receiver's share and the redirect, not for a receiver
     // that would hold every connection.
     DescriptorLimit limit(kFlood + 2 * kMaxPendingRequests);
-    std::vector<std::unique_ptr<SilentConnection>> flood;
+    std::vector<LocalConnection> flood;
     for (std::size_t i = 0; i < kFlood; ++i) {
-        flood.push_back(std::make_unique<SilentConnection>(served.port));
-        ASSERT_TRUE(flood.back()->connected()) << i;
+        flood.emplace_back(served.port);
+        ASSERT_TRUE(flood.back().connected()) << i;
     }
     EXPECT_EQ(round_trip(served.port, request("/?code=c&state=s")), callback_answer(true));
     const auto outcome = served.outcome.get();
@@ -284,11 +326,13 @@
     {
         // A connection that sends nothing does not hold the receiver past its deadline.
         Served served = serve(300ms);
-        SilentConnection silent(served.port);
+        LocalConnection silent(served.port);
         ASSERT_TRUE(silent.connected());
         // 5 s is far past the 300 ms deadline, which bounds how long a silent peer may hold the
         // receiver.
         EXPECT_EQ(served.outcome.wait_for(5s), std::future_status::ready);
+        // The silent peer is closed unanswered when the receiver ends.
+        EXPECT_EQ(silent.answer(), "");
         EXPECT_EQ(served.outcome.get(), std::unexpected(Error::google_cancelled));
     }
     {
